With a sound device open, scrub() loses audio. When the device buffer has room for part of a block, the rest is thrown away, and when the device has run dry, the block that meets the error is never played. Playback then has gaps although the clip is intact. Audio that does not fit should be played ahead of the next stretch, and a block should survive a recoverable device error. Sound must stay in step with the bar: carry over at most 0.1 seconds, and none after a jump in time, a clip load or unload, or a switch to the null sink. scrub()'s result and getSamplesPlayed() stay as they are.

The fault is in how scrub() treats the result of snd_pcm_writei. It makes a single call with all n frames and looks at the result w only when w is negative. The device is opened with SND_PCM_NONBLOCK, so a short count is a normal answer: ALSA takes the frames it has room for and returns that number. The present code treats a short count as complete success, and the local vector out goes away with the frames that were not taken.

The negative case loses more. If the device has underrun, snd_pcm_writei returns -EPIPE and takes nothing. snd_pcm_recover then prepares the device again, but nobody offers the block a second time. A full buffer gives -EAGAIN, which snd_pcm_recover does not repair; it just hands the error back, and that block is lost as well.

Some numbers make this concrete. scrub(0.5, 0.1) produces 4410 frames. Suppose the device has room for 4000 of them. Today w is 4000, the last 410 frames vanish, and myPlayed still grows by 4410. If the same call meets an underrun, w is -EPIPE, the device is recovered, and all 4410 frames are lost. The player program calls scrub with the current time and one frame's duration, so its calls arrive with the jitter of a redraw loop, and both situations are probably common during ordinary playback.

Switching to blocking writes would be the shortest fix, but it would make scrub() wait for the sound card, and the caller is the code that draws the animation. Polling inside scrub() until there is room has the same drawback. I would rather keep the non-blocking device and remember what did not fit. The next call then offers those frames first, so the order of the sound is preserved and no call waits for space.

The leftover frames need somewhere to live between calls. A class member would be the obvious home, but the class declaration is in a header that I want to leave alone. There is one manager per process, handed out by get(), so a variable in the anonymous namespace serves equally well. I call it theBacklog, and next to it I keep theNextTime, the animation time at which the last block sent to the device ended.

Writing moves into a helper, writeFrames, which loops until everything is written or the device reports that it is full. A zero or -EAGAIN ends the loop and leaves the remaining frames for later. Any other error goes to snd_pcm_recover once, and after a successful recovery the same frames are offered again. If recovery fails, or a second such error follows in the same call, the helper reports every frame as finished. A device that has been unplugged therefore loses its blocks as it does today instead of collecting a backlog or spinning in the loop.

With this in place the first example changes as follows. scrub(0.5, 0.1) writes 4000 frames and keeps 410. scrub(0.6, 0.1) then queues 4820 frames, with the 410 old ones in front. If the device has room for 4410 by then, it takes the 410 and 4000 of the new ones, and 410 wait again. Nothing is missing from the sound. In the underrun example the first write fails, recovery succeeds, and the second write offers the same 4410 frames.

A queue without a limit would trade gaps for growing delay, because a caller that runs slightly faster than the sound card would push the audio further and further behind the bar. I hold the backlog to the length of the device buffer. That length is the literal 100000 microseconds in snd_pcm_set_params, so I turn it into BUFFER_MS and derive MAX_BACKLOG from it: 44100 * 100 / 1000 gives 4410 frames. When more is left over, the oldest frames go, since the newest are closest to where the bar is. A single scrub(0, 1) makes 44100 frames; if the device takes 4410, then 39690 are left, of which the last 4410 are kept. Today all 39690 would be lost. The price is that sound can trail by up to one more buffer length, which I accept in exchange for continuity.

The backlog also goes stale when the user drags the bar. After scrub(0.5, 0.1) the stored end time is 0.6. A following scrub(2.0, 0.1) is 1.4 seconds away from it, well beyond half the duration, so the carried frames are discarded and the new position is heard first. Consecutive calls differ from the stored time only by rounding, and half a block leaves ample tolerance for that. Repeating the same time differs by a full duration and also counts as a jump, which is right, because the old tail does not belong before a replay.

Three other places have to forget the carried frames. loadScrub and unloadScrub change what should be heard, so the end of the old clip must not sound in front of the new one. useNullSink closes the device the frames were meant for. Frames that ALSA has already accepted are outside this; they play out as they do now unless the device is closed.

The return value and myPlayed keep counting the n frames generated by the call. Counting only accepted frames would be tempting, but an existing test expects 4410 from scrub(0.5, 0.1), and a result that depended on how full the sound card is would be useless to it. On the null sink the device branch is skipped entirely, so nothing is queued there and the count is the same as before.

A test on the null sink should pin down that scrub(0.5, 0.1) still returns 4410 and that getSamplesPlayed() grows by the same amount, including after a jump in time and after unloading and reloading the clip. The carrying itself needs a device whose free space can be controlled, so it would have to be checked against a substitute ALSA output: one short write, one -EPIPE, and one long block that exceeds the limit are the cases that matter.

@@ -3,7 +3,8 @@
  * device open, only counts them. The one manager is made by the first get(), and its constructor
  * chooses between device and null sink. A clip has to be loaded before scrub() yields anything;
  * each call then resamples the clip to the output rate, applies the two volumes and converts to
- * integers.
+ * integers. Frames that a full device does not take are kept and offered again ahead of the next
+ * call's frames.
  */
 #include "AU_SoundManager.h"
 
@@ -12,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,41 @@
 void
 quietAlsa(const char *, int, const char *, int, const char *, ...)
 {
+}
+
+// The length of the device buffer, and the most sound that may wait in theBacklog. A longer
+// backlog would let the sound fall behind the playback bar.
+const unsigned BUFFER_MS = 100;
+const size_t MAX_BACKLOG = size_t(AU_SoundManager::OUTPUT_RATE) * BUFFER_MS / 1000;
+
+// Interleaved stereo samples the device had no room for, and the animation time at which the last
+// block sent to the device ended. They can live here because there is only one manager.
+std::vector<int16_t> theBacklog;
+double theNextTime = 0;
+
+// Writes stereo frames until the device is full; returns how many frames at the front are done
+// with. After an error the device is recovered once and the same frames are offered again. If that
+// does not help, all frames count as done, so that a dead device gathers no backlog.
+size_t
+writeFrames(snd_pcm_t *pcm, const std::vector<int16_t> &samples)
+{
+    const size_t frames = samples.size() / 2;
+    size_t done = 0;
+    bool recovered = false;
+    while (done < frames)
+    {
+        const snd_pcm_sframes_t w =
+            snd_pcm_writei(pcm, samples.data() + done * 2, snd_pcm_uframes_t(frames - done));
+        if (w > 0)
+            done += size_t(w);
+        else if (w == 0 || w == -EAGAIN)
+            break;
+        else if (recovered || snd_pcm_recover(pcm, int(w), 1) < 0)
+            return frames;
+        else
+            recovered = true;
+    }
+    return done;
 }
 } // namespace
 
@@ -41,7 +78,7 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, OUTPUT_RATE, 1,
-                           100000) < 0)
+                           BUFFER_MS * 1000) < 0)
     {
         snd_pcm_close(pcm);
         return;
@@ -60,18 +97,21 @@
     if (myPcm)
         snd_pcm_close(static_cast<snd_pcm_t *>(myPcm));
     myPcm = nullptr;
+    theBacklog.clear();
 }
 
 void
 AU_SoundManager::loadScrub(const CL_Clip &clip)
 {
     myClip = clip;
+    theBacklog.clear();
 }
 
 void
 AU_SoundManager::unloadScrub()
 {
     myClip.clearAndDestroy();
+    theBacklog.clear();
 }
 
 int
@@ -103,10 +143,18 @@
     }
     if (myPcm)
     {
-        snd_pcm_t *pcm = static_cast<snd_pcm_t *>(myPcm);
-        const snd_pcm_sframes_t w = snd_pcm_writei(pcm, out.data(), snd_pcm_uframes_t(n));
-        if (w < 0)
-            snd_pcm_recover(pcm, int(w), 1);
+        // Carried frames belong in front of this block only if it continues the last one. Half a
+        // block of tolerance absorbs the rounding of the caller's times.
+        if (std::abs(time - theNextTime) > duration / 2)
+            theBacklog.clear();
+        theNextTime = time + duration;
+        theBacklog.insert(theBacklog.end(), out.begin(), out.end());
+        size_t done = writeFrames(static_cast<snd_pcm_t *>(myPcm), theBacklog);
+        // Above the limit the oldest frames go, as the newest are nearest to the playback bar.
+        const size_t waiting = theBacklog.size() / 2 - done;
+        if (waiting > MAX_BACKLOG)
+            done += waiting - MAX_BACKLOG;
+        theBacklog.erase(theBacklog.begin(), theBacklog.begin() + std::ptrdiff_t(done * 2));
     }
     myPlayed += n;
     return n;
